In the embedded-object tests, the documents whose object is stored in oleObject1.bin each repeat the part name and the matching relationship target. A mismatch between the two would quietly break the setup. State that pairing once, so each test shows just its ProgID attribute and storage bytes, with every check unchanged.

Four calls to Open build the same kind of document: a body from Body, one extra member named "word/embeddings/oleObject1.bin", and OleRel("embeddings/oleObject1.bin"). What differs between them is the ProgID attribute, the bytes of the part and, for two of them, the file name. The part name and the relationship target have to agree, yet each call spells out both. If one of them is mistyped, the relationship leads nowhere, and the test probably fails for a reason unrelated to what it checks.

EmbeddedObjects is currently just an alias of WordFixture. I turn it into a small class derived from WordFixture, with one method, OpenStorage, that takes the attribute, the storage bytes and an optional file name. A free function would need the fixture passed in, because Open is a protected member of WordFixture. Putting the method into WordFixture itself would push Body and OleRel knowledge into a header that serves other tests as well. Keeping the name EmbeddedObjects means the TEST_F lines and the test names stay as they are.

The file name matters in the damaged-storage test, which opens "b.docx" and then "c.docx" while doc is still held, so OpenStorage passes the name through. Its default is "in.docx", the same default that Open has, so the two calls that give no name still write the same file. The older XML form uses a different part and keeps calling Open directly.

For example, the call with Storage(false) passes Body("ProgID=\"LivesheetItem\""), the oleObject1.bin member and its relationship to Open today. OpenStorage("ProgID=\"LivesheetItem\"", Storage(false)) passes those same values, so property 11 is still expected to read 2000. Likewise, OpenStorage("", damaged, "b.docx") still gives a body without a ProgID attribute, and the expected class type stays empty. No new test is needed, since the existing expectations already exercise OpenStorage with and without the attribute, and with intact and truncated bytes.

@@ -49,7 +49,16 @@
   return CCompoundFile::Write(file);
 }
 
-using EmbeddedObjects = WordFixture;
+class EmbeddedObjects : public WordFixture {
+protected:
+  // Opens a document whose object is the part oleObject1.bin holding storage. An empty
+  // progIdAttribute leaves the ProgID attribute out.
+  std::shared_ptr<IWordDocument> OpenStorage(const std::string& progIdAttribute, const std::string& storage,
+                                             const std::string& name = "in.docx") {
+    return Open(Body(progIdAttribute), {{"word/embeddings/oleObject1.bin", storage}},
+                OleRel("embeddings/oleObject1.bin"), name);
+  }
+};
 
 TEST_F(EmbeddedObjects, OlderXmlFormIsReadAndSavedAsACompoundFile) {
   auto doc = Open(Body("ProgID=\"LivesheetItem\""), {{"word/embeddings/livesheetItem1.xml", Bag("BasicInfo")}},
@@ -100,7 +109,7 @@
   SStorage nested{u"_1234567", nestedClass, {{u"\1Ole", std::string(20, '\0')}, {u"CONTENTS", std::string(5000, 'n')}}, {}};
   file.storages = {SStorage{u"ObjectPool", {}, {{u"Index", "pool"}}, {nested}}};
   // With no ProgID attribute, the class type below comes from the storage's CompObj stream.
-  auto doc = Open(Body(""), {{"word/embeddings/oleObject1.bin", CCompoundFile::Write(file)}}, OleRel("embeddings/oleObject1.bin"));
+  auto doc = OpenStorage("", CCompoundFile::Write(file));
   auto format = doc->InlineShapes()->Item(1)->OLEFormat();
   EXPECT_EQ(Utf8(format->ClassType()), "LivesheetItem");
   auto object = format->Object();
@@ -127,8 +136,7 @@
 }
 
 TEST_F(EmbeddedObjects, StorageWithoutBagGivesDefaultsAndDamageIsAComError) {
-  auto doc = Open(Body("ProgID=\"LivesheetItem\""), {{"word/embeddings/oleObject1.bin", Storage(false)}},
-                  OleRel("embeddings/oleObject1.bin"));
+  auto doc = OpenStorage("ProgID=\"LivesheetItem\"", Storage(false));
   // Without a bag, Version (property 11) reads as 2000 and Group (property 1) as empty.
   EXPECT_EQ(GetProperty(*doc->InlineShapes()->Item(1)->OLEFormat()->Object(), 11).AsLong(), 2000);
   EXPECT_EQ(Utf8(GetProperty(*doc->InlineShapes()->Item(1)->OLEFormat()->Object(), 1).AsText()), "");
@@ -136,13 +144,12 @@
   std::string damaged = Storage(true);
   // Cutting the file to 700 bytes leaves no readable compound file.
   damaged.resize(700);
-  auto broken = Open(Body(""), {{"word/embeddings/oleObject1.bin", damaged}}, OleRel("embeddings/oleObject1.bin"), "b.docx");
+  auto broken = OpenStorage("", damaged, "b.docx");
   auto format = broken->InlineShapes()->Item(1)->OLEFormat();
   // Opening still succeeds. With neither a ProgID attribute nor a readable storage, the class type
   // is empty.
   EXPECT_EQ(Utf8(format->ClassType()), "");
-  broken = Open(Body("ProgID=\"LivesheetItem\""), {{"word/embeddings/oleObject1.bin", damaged}},
-                OleRel("embeddings/oleObject1.bin"), "c.docx");
+  broken = OpenStorage("ProgID=\"LivesheetItem\"", damaged, "c.docx");
   // Reaching the object is what fails, and the COM error says why.
   EXPECT_NE(ComErrorOf([&] { broken->InlineShapes()->Item(1)->OLEFormat()->Object(); }).find("no valid compound file"),
             std::string::npos);
